The pointer and Space tests for the browse button press real input, then make ASSERT checks before letting go. When one of those checks fails, the script returns at once, and the left button or the Space key stays down on the desktop. The tests that follow then start with input already held and can fail for reasons of their own. However the script ends, the button or key should be let go. A release after a failed check should not be aimed at the browse button, where it could open the folder dialog. Passing runs should send the same input as today.

Both scripts send real input through CUiDriver. The pointer script calls d.LeftDown() and reaches d.LeftUp() only after several checks. The keyboard script calls d.KeyDown(VK_SPACE) and reaches d.KeyUp(VK_SPACE) after its own. Some of those checks are ASSERT_TRUE, which returns from the enclosing function on failure, and here that function is the script lambda. The release is an ordinary statement further down, so an early return skips it.

Three asserts sit between the mouse press and its release: the wait for m_bPressed to become true, the move to away, and the wait for m_bPressed to become false. One assert sits between Space down and Space up. Real input belongs to the desktop and not to the dialog, so ending the dialog does not by itself raise a button or a key. RunWithDriver is documented only as ending the dialog when the script returns. Whether it also releases input still has to be checked, but an extra release there would probably be harmless.

Take the case where the press is never noticed. WaitFor polls for its default 5000 ms and returns false, and ASSERT_TRUE leaves the script. Under the present lines the last mouse event sent is the left-button press, and nothing in the script follows it. The next test that moves the pointer is then dragging, and the next one that presses Space presses a key that is already down. One honest failure can become several misleading ones.

Turning the asserts into EXPECT_TRUE would let the script run on to the release. But the later steps depend on the state that the asserts establish, so a single failure would bring a string of further mismatches and timeouts. Releasing by hand before each assert is no better, because these checks are about the held state itself. A small scope object suits the early return: it presses in its constructor, and its destructor lets go if the script has not done so. The scripts keep their asserts and their order.

Where the release lands matters too. If the wait for m_bPressed fails in the pointer script, the pointer is still inside the button, and a bare LeftUp there could count as a click and open the folder dialog. So CHeldInput takes a third step, avoidClick, which runs only on the early path and before the release. For the mouse it moves the pointer to away, the point the script itself uses for its harmless release. For Space it puts the focus into b.m_edit on the dialog's thread, so the key-up goes to the edit box and not to the browse control.

On a normal run nothing changes in what is sent. The constructor calls LeftDown once, and Release clears m_bHeld and calls LeftUp once. At the end of the script the destructor finds m_bHeld false and does nothing. With the failed wait from before, m_bHeld is still true, so the destructor calls MoveTo(away) and then LeftUp. In the same way, a failed wait after Space down gives a focus change and then KeyUp(VK_SPACE).

Some limits remain. If the assert that fails is the move to away itself, the destructor tries that move once more and releases wherever the pointer is, since a button let go in the wrong place is still better than one left down. The object must not be copied, because a copy would release a second time, so I delete its copy operations. It holds lambdas that refer to d, b and away. All of them outlive it, because it is a local of the script declared after them, and the dialog is ended only once the script has returned.

The existing expectations pin down the normal path: the pressed picture while held, the idle picture after the drag out, and the folder dialog after Space up. The early path runs only when a check fails, so a passing test cannot cover it without a deliberately failing script. I would check it by hand, by making the wait for m_bPressed fail temporarily and confirming that the button and the key are up afterwards. No new include is needed, as UiDriver.h already brings in std::function.

@@ -71,6 +71,43 @@
     CPicture m_disabled;
 };
 
+// Holds a real mouse button or key down. Such input belongs to the whole
+// desktop, not to the dialog, so a script that a failed ASSERT_* ends early
+// still has to let go of it, or the next test starts with it down.
+class CHeldInput {
+public:
+    // avoidClick runs before release only when the script ends early: it takes
+    // the pointer or the focus off the browse button, so that letting go there
+    // is no click.
+    CHeldInput(const std::function<void()>& press, const std::function<void()>& release,
+               const std::function<void()>& avoidClick)
+        : m_release(release), m_avoidClick(avoidClick)
+    {
+        press();
+    }
+    ~CHeldInput()
+    {
+        if (m_bHeld) {
+            m_avoidClick();
+            m_release();
+        }
+    }
+    CHeldInput(const CHeldInput&) = delete;
+    CHeldInput& operator=(const CHeldInput&) = delete;
+
+    // Lets go as a step of the script; the destructor then does nothing.
+    void Release()
+    {
+        m_bHeld = false;
+        m_release();
+    }
+
+private:
+    const std::function<void()> m_release;
+    const std::function<void()> m_avoidClick;
+    bool m_bHeld = true;
+};
+
 TEST(PaintOnInput, PointerHoverAndPress)
 {
     CBrowseTestDlg dlg;
@@ -100,13 +137,13 @@
 
         ASSERT_TRUE(d.MoveTo(inside));
         ASSERT_TRUE(d.WaitFor([&] { return b.m_bHover != FALSE; }));
-        d.LeftDown();
+        CHeldInput button([&] { d.LeftDown(); }, [&] { d.LeftUp(); }, [&] { d.MoveTo(away); });
         ASSERT_TRUE(d.WaitFor([&] { return b.m_bPressed != FALSE; }));
         EXPECT_TRUE(looks.Shows(pressed)) << "press";
         ASSERT_TRUE(d.MoveTo(away));
         ASSERT_TRUE(d.WaitFor([&] { return b.m_bPressed == FALSE; }));
         EXPECT_TRUE(looks.Shows(idle)) << "dragged out of the button";
-        d.LeftUp();  // outside: no dialog
+        button.Release();  // outside: no dialog
         ASSERT_TRUE(d.WaitFor([&] { return !b.HasCapture(); }));
         EXPECT_TRUE(looks.Shows(idle));
     });
@@ -129,11 +166,12 @@
         ASSERT_TRUE(d.WaitFor([&] { return ::GetFocus() == b.m_hWnd; }));
         EXPECT_TRUE(looks.Shows(looks.Expected(kNone, false, false)));
 
-        d.KeyDown(VK_SPACE);
+        CHeldInput space([&] { d.KeyDown(VK_SPACE); }, [&] { d.KeyUp(VK_SPACE); },
+                         [&] { d.OnUi([&] { b.m_edit.SetFocus(); }); });
         ASSERT_TRUE(d.WaitFor([&] { return b.m_bPressed != FALSE; }));
         EXPECT_TRUE(looks.Shows(looks.Expected(kFlatPressed, true, false))) << "Space down";
 
-        d.KeyUp(VK_SPACE);
+        space.Release();
         HWND folder = d.WaitForBrowseDialog();
         ASSERT_NE(nullptr, folder);
         // Drawn released before the dialog opened; the button does not change while it runs.
